plugin_bench measures the median CPU time of every benchmark it runs, but those figures are lost once the program ends. Someone tuning a hot path has to copy numbers from two console tables and compare them by hand. I want `--save_medians=FILE` to keep a run's medians, and `--compare_medians=FILE` to set a later run against them. The comparison should show the change per benchmark and point out those that moved by more than 5 %. An unusable comparison file should end the program with status 1 before any benchmark runs, and a failed save should also give status 1.

The program collects its results in `reporter.ns`, a map that the `median` lambda in `main` searches by run name. The map is filled while `RunSpecifiedBenchmarks` runs and is gone when the process exits. The usage line offers `--no_ngspice`, `--ngspice_runs=N` and the Google Benchmark flags, and none of the program's own flags keeps a figure for later.

That leaves a gap for the person who changes the evaluation and wants to know whether it became faster. A comparison with ngspice answers a different question, namely how korvel stands against another simulator. The effect of a change in korvel shows up only against korvel's own earlier medians, and today those have to be copied from an old console table.

The data needed is already there in the right shape, because one median per run name is exactly what a comparison consumes. So I add two small functions that move this map to a file and back, and one that prints the differences. `main` gets two flags in the style of `--ngspice_runs=`, and the measurement itself stays as it is.

The obvious alternative is Google Benchmark's own result file together with a separate comparison script. That probably works, but it brings a second tool into the loop and a file full of data that nobody needs for this question. The program already reduces the repetitions to medians, so comparing those same medians keeps the comparison consistent with the rest of its output.

The file format is one line per benchmark: the median in nanoseconds, a blank, and the run name. With the number first, the reader can call `strtod` and take everything after the blank as the name, so even a name with a blank in it would survive. I write 17 significant digits, which brings a double back unchanged. The text is still easy to read and to put under version control.

The two new flags have to be taken out of the argument list before Google Benchmark sees it. Today `--save_medians=base.txt` falls through to `args.push_back(argv[i])`, and `ReportUnrecognizedArguments` then ends the program with status 1. The new branches sit beside the existing ones and end in `continue`. The offsets 15 and 18 are the lengths of `--save_medians=` and `--compare_medians=`. An empty value leaves the path empty, which means the same as leaving the flag out.

The order of reading and writing matters. I load the comparison file before `RunSpecifiedBenchmarks`, because a mistyped path should fail at once and not after the full set of repetitions. I save after the run and after the comparison is printed. As a result, both flags may name the same file: the old medians are already in memory when the new ones replace them.

Reading is strict. A line is accepted only if its number is above zero, is followed directly by a blank, and has a name after that. The test is written as `!(median > 0)`, so a NaN fails it as well, and the later division never has a zero divisor. A file that cannot be opened yields no lines and leaves the map empty, which `load_medians` reports as a failure in the same way as an empty file.

Saving needs one precaution. If a filter matches nothing, `reporter.ns` is empty, and opening the output file would wipe out a good set of earlier medians. `save_medians` therefore returns false before it touches the file. A filter that matches some benchmarks does replace the file with that smaller set. That is what the user asked for, and the header comment says that the file holds the medians of this run.

Take a file that holds `500 request3/isothermal/forward` and a new run that measures 540 ns for the same name. Today the user sees 540 and has to remember the 500. With the new lines the change is 540 / 500 - 1 = 0.08, so the row shows +8.0 % and the word slower. If `evaluate_without_frame/request3/forward` goes from 460 ns to 465 ns, the row shows +1.1 % and no word, because that lies within the 5 % margin.

The margin is there because two runs never give identical medians, and a table that flagged every small shift would soon be ignored. I keep it as the constant `kMedianNoise`, and the comparisons with it are strict, so a change has to exceed it to be counted. The percentage is printed in every compared row, which lets a reader with a quieter machine judge smaller differences. The limit does not feed the exit status, since a timing difference on a busy machine is a hint and not a failure.

The two sets of names need not match. A benchmark that ran now but is missing from the file is printed with its median and the remark that it is not in the file. Benchmarks that are in the file but did not run are only counted in the last line, because with a filter there can be many of them. A renamed benchmark thus appears once on each side, which is the honest result, as the names are the only link between the two runs.

The comparison and the save come directly after `Shutdown`, ahead of the lookups for the closing figures. This way they also work when a filter leaves out the benchmarks that those figures need. A failed save returns 1 at that point, so the closing figures are then skipped. I accept that, because a script that asked for the file must not take the run for a success, and the medians have already appeared on the console.

A test of this should pin down the round trip first: saving a map and loading it gives equal names and values. It should check that an empty file, a missing file and a line without a name are each rejected, and that an empty map leaves an existing file untouched. For the printed part, the 500 to 540 case and the 460 to 465 case cover both sides of the margin. Without the two flags both paths stay empty, so the new branches in `main` do nothing and the run goes through the same five calls from `Initialize` to `Shutdown` as before.

@@ -15,7 +15,15 @@
 // the Google Benchmark flags say otherwise), as ngspice's rusage counts CPU
 // time too.
 //
-//   plugin_bench [--no_ngspice] [--ngspice_runs=N] [Google Benchmark flags]
+// --save_medians=FILE keeps the medians of this run in a text file, and
+// --compare_medians=FILE sets this run against the medians of an earlier one.
+// The file to compare with is read before the benchmarks start and the new one
+// is written after them, so both flags may name the same file. The exit status
+// is 1 when the one cannot be read or the other cannot be written; a slower
+// median does not change it.
+//
+//   plugin_bench [--no_ngspice] [--ngspice_runs=N] [--save_medians=FILE]
+//                [--compare_medians=FILE] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -27,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -557,11 +566,83 @@
                 ratio <= aim ? "met" : "not yet");
 }
 
+// ---------------------------------------------------------------------------
+// Medians kept in a file, to set a later run against them.
+
+// A median counts as slower or faster once it differs from the earlier one by more than this share;
+// smaller differences are taken for noise.
+constexpr double kMedianNoise = 0.05;
+
+// Writes one line per benchmark: the median in nanoseconds, a blank and the run name. Without any
+// median (a filter that matches nothing) the file is left as it is, so that an earlier set is not
+// lost, and the result is false, as it is when the file cannot be written.
+bool save_medians(const std::string& path, const std::map<std::string, double>& ns) {
+    if (ns.empty()) return false;
+    std::ofstream file(path);
+    for (const auto& [name, median] : ns) {
+        char value[40];
+        std::snprintf(value, sizeof value, "%.17g", median);
+        file << value << ' ' << name << '\n';
+    }
+    // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+    file.close();
+    return !file.fail();
+}
+
+// Reads a file written by save_medians. False when a line has another form or when there is no
+// line at all, which includes a file that cannot be opened.
+bool load_medians(const std::string& path, std::map<std::string, double>& ns) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        char* end = nullptr;
+        const double median = std::strtod(line.c_str(), &end);
+        // Written with the negation so that NaN is refused too; the medians are divisors later.
+        if (!(median > 0) || *end != ' ' || end[1] == '\0') return false;
+        ns[end + 1] = median;
+    }
+    return !ns.empty();
+}
+
+// One row per benchmark of this run, matched with the earlier one by name. Benchmarks that only
+// the file knows are counted and not listed, since a filter can leave out most of them.
+void print_comparison(const std::string& path, const std::map<std::string, double>& before,
+                      const std::map<std::string, double>& now) {
+    std::printf("\nMedians against %s (then -> now):\n", path.c_str());
+    int slower = 0, faster = 0, within = 0;
+    for (const auto& [name, median] : now) {
+        const auto found = before.find(name);
+        if (found == before.end()) {
+            std::printf("  %-46s %22.2f ns   not in the file\n", name.c_str(), median);
+            continue;
+        }
+        const double change = median / found->second - 1.0;
+        const char* verdict = "";
+        if (change > kMedianNoise) {
+            verdict = "slower";
+            ++slower;
+        } else if (change < -kMedianNoise) {
+            verdict = "faster";
+            ++faster;
+        } else {
+            ++within;
+        }
+        std::printf("  %-46s %9.2f -> %9.2f ns %+7.1f %% %s\n", name.c_str(), found->second, median, 100.0 * change,
+                    verdict);
+    }
+    const int not_run = static_cast<int>(before.size()) - slower - faster - within;
+    std::printf("  %d slower and %d faster by more than %.0f %%, %d within that; %d of the file not run\n", slower,
+                faster, 100.0 * kMedianNoise, within, not_run);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool ngspice = true;
     int ngspice_runs = 3;
+    // Empty: not asked for.
+    std::string save_path;
+    std::string compare_path;
     std::vector<char*> args;
     bool repetitions = false;
     bool aggregates = false;
@@ -579,6 +660,15 @@
             ngspice_runs = std::max(1, std::atoi(a.c_str() + 15));
             continue;
         }
+        // As above, 15 and 18 are the lengths of the flags with their equals signs.
+        if (a.rfind("--save_medians=", 0) == 0) {
+            save_path = a.substr(15);
+            continue;
+        }
+        if (a.rfind("--compare_medians=", 0) == 0) {
+            compare_path = a.substr(18);
+            continue;
+        }
         if (a.rfind("--benchmark_repetitions", 0) == 0) repetitions = true;
         if (a.rfind("--benchmark_report_aggregates_only", 0) == 0) aggregates = true;
         args.push_back(argv[i]);
@@ -596,10 +686,22 @@
     // name is unknown, and the next line turns it into exit status 1.
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    // Read ahead of the run, so that a wrong path fails at once and not after all repetitions.
+    std::map<std::string, double> before;
+    if (!compare_path.empty() && !load_medians(compare_path, before)) {
+        std::fprintf(stderr, "no usable medians in %s\n", compare_path.c_str());
+        return 1;
+    }
     register_benchmarks();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    if (!compare_path.empty()) print_comparison(compare_path, before, reporter.ns);
+    if (!save_path.empty() && !save_medians(save_path, reporter.ns)) {
+        std::fprintf(stderr, "medians not saved to %s\n", save_path.c_str());
+        return 1;
+    }
 
     const auto median = [&reporter](const std::string& name) {
         const auto found = reporter.ns.find(name);
